The chart limits tests stop at the first EXIT that closes the screen. They check the range in storage, but not that the screen shows the same limits when it is opened again, nor that closing it then leaves the range alone. Please cover that next visit after a stored change, after limits mended following the "Error" dialog, and after limits given up there. Also cover limits that stay too close through several attempts, limits put back to the loaded ones before closing, and stored changes with a non-zero upper limit or the smallest span. A rounding slip there would quietly move the user's range.

The chart limits screen converts in two directions. Load turns a stored range in feet into two whole numbers in the depth unit, and completing the screen turns changed numbers back into feet. The tests look at each direction separately. What I miss is the two joined together: a range that the screen itself stored, read by the same screen the next time it opens.

ChartLimitsStore shows the gap most clearly. It types limits, presses EXIT, and compares rangeStart, rangeEnd, autoRange and the two fish flags with fixed values. After the fishDepths check the script ends. If Load rounded a stored range to a limit one unit away from the typed one, the store test would still pass, and it would be left to an unrelated load case to notice. The user would see a number that they did not enter.

ChartLimitsError has the same shape. For the "Change" cases it mends the lower limit to the minimum span, presses EXIT, and finishes with EXPECT_NE on the stored bytes. That shows that something was written, but not that it was the mended range. For the closing cases it shows that the bytes are unchanged, which is strong, but it says nothing about what the screen shows afterwards.

The main obstacle to testing a second visit is OpenLimits. It calls StoreRangeWorld before it creates the screen, so every use of it overwrites the range that the previous screen stored. I split it: OpenStoredLimits creates and opens the screen on whatever is stored, and OpenLimits stores the world and then calls it. OpenLimits keeps its signature and its default language, so the existing calls to it stay as they are.

On top of that I want one check, ExpectNextVisit, that describes a whole second visit. It takes the stored bytes, opens the screen, compares both fields with the expected limits, presses EXIT, and requires that the only command sent is PopLimits and that the bytes are still the same. Closing the second visit matters as much as opening it, because a screen that stored its own rounded limits again could drift a little on each visit.

I considered comparing ComputeRangeEndFromLimit with its inverse directly. That would test the arithmetic but not the screen, and the screen is where the clamping, the unit conversion and the comparison with loadedUpper and loadedLower meet. Going through a freshly opened screen exercises all of them in the order in which a user does.

The fathoms store case shows the values. With limits 2 and 12 the test expects a start of 12 ft and an end of 81.31408 ft. The present lines stop once those numbers and the flags match. With the second visit, the span of 69.31408 ft divided by about 1.15523 gives 60 ft, so the lower limit lies at 72 ft, and 72 / 6 is 12. The upper limit is 12 / 6, which is 2. The fields must therefore show 2 and 12 again, and EXIT must send only the pop.

The other store cases start at the surface or use round numbers in feet, apart from that one in fathoms, so I want three more ranges. Changing only the upper limit to 10 ft, with the lower one left at 100, gives 10 + 90 × 1.15523, or 113.97112 ft. Limits of 7 and 31 m start at 22.96588 ft and end at 113.92925 ft, which makes both ends fractional in feet. Limits of 3 and 4 fa have the smallest span in fathoms and end at 24.93141 ft. None of the three starts at the surface, so the automatic range goes off in each.

For the error cases, the next visit depends on the answer. When the dialog closes the screen, the limits expected are screen->loadedUpper and screen->loadedLower, since the typed ones were given up. When "Change" keeps the screen open and the limits are mended, they are c.upper and c.upper plus minimumSpan. Using the screen's own loaded limits lets the same line serve feet and fathoms without another column in the case table.

Another untested path is a user who answers "Change" and then still leaves the limits too close. The existing case mends them at once, so a screen that asked only the first time would get through. AsksAgainUntilTheSpanIsEnough keeps the upper limit at 10 ft and tries lower limits of 10, 12 and 14. Each must push one dialog with the feet message, leave completed at 0 and store nothing. At 15 the span is exactly 5 ft, so the screen closes without a dialog and the next visit shows 10 and 15.

The last path is limits that were changed and then put back. The screen promises to store nothing when the fields still hold what Load showed, and the untouched cases reach that state without ever giving a field another value. An implementation that remembered that a field had once been changed would pass them and still store here. ChartLimitsTakenBack types other limits, optionally goes through the dialog with "Change", then types the loaded limits again and presses EXIT.

Fathoms are where this path has a visible cost. The default world ends at 115.52347 ft, which is a lower limit of 100 ft and shows as 17 fa. Storing 17 fa would mean 102 ft and an end of about 117.83 ft, although the user ended with the numbers they started from. The test requires the stored bytes to be unchanged, the automatic range and the fish symbols to be still on, and the next visit to show the loaded limits.

Two things I leave out on purpose. I do not assert what a change does when the automatic range was already off, or when the depth is not valid, because the rules I rely on speak only of the automatic range staying on or going off. I also set the fields with TypeLimits instead of arrow keys, since how a number field reacts to keys is that control's own business and probably has its own tests.

Several dialogs now come from one RecordingViewFactory within a script. It keeps the last screen registered, so each attempt gets its dialog from OpenShown after the EXIT that pushes it, and answers it before the next attempt. The rest is bookkeeping: TakeCalls has to empty the queue before each step whose commands are compared exactly, and the opening comment of the test should mention the limits put back and the next opening.

@@ -1,6 +1,7 @@
 // The chart limits screen: the limits Load shows (stored values of any size included), the
 // "Error" dialog with its answers, what a change stores with the automatic range and the fish
-// symbols, limits left as they were, and its texts in every language.
+// symbols, limits left as they were or put back, what the next opening of the screen shows, and
+// its texts in every language.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +30,10 @@
 // The feet message naming the 5 ft minimum span.
 constexpr const char* FeetMessage = "The lower limit must be\nat least 5 ft\nbelow the upper limit.";
 
-ChartLimitsRef OpenLimits(ScreenHarness& harness, RecordingViewFactory& factory, const RangeWorld& world,
-                          int32_t language = LanguageEnglish)
-{
-    // The range world is stored first, so Load reads it when the screen opens.
-    StoreRangeWorld(world);
+// Opens the screen on whatever range is stored, as a later visit does.
+ChartLimitsRef OpenStoredLimits(ScreenHarness& harness, RecordingViewFactory& factory,
+                                int32_t language = LanguageEnglish)
+{
     // The recording factory in the params lets a test reach the dialog the screen opens.
     ScreenCreateParams params = RangeScreenParams(harness, factory, SonarChartLimitsScreenId);
     params.language = language;
@@ -42,6 +42,27 @@
     // Drops the calls sent while opening, so a test sees only what its own keys cause.
     harness.TakeCalls();
     return screen;
+}
+
+ChartLimitsRef OpenLimits(ScreenHarness& harness, RecordingViewFactory& factory, const RangeWorld& world,
+                          int32_t language = LanguageEnglish)
+{
+    // The range world is stored first, so Load reads it when the screen opens.
+    StoreRangeWorld(world);
+    return OpenStoredLimits(harness, factory, language);
+}
+
+// The next visit to the screen: it shows upper and lower, and closed untouched it sends its pop
+// alone and leaves the stored range as it was.
+void ExpectNextVisit(ScreenHarness& harness, RecordingViewFactory& factory, int32_t upper, int32_t lower)
+{
+    const std::vector<uint8_t> before = StoredRangeBytes();
+    ChartLimitsRef screen = OpenStoredLimits(harness, factory);
+    EXPECT_EQ(screen->Field(ChartLimitsUpperSlot)->GetValue(), upper) << "on the next visit";
+    EXPECT_EQ(screen->Field(ChartLimitsLowerSlot)->GetValue(), lower) << "on the next visit";
+    Press(*screen, ScreenEventExitPress);
+    EXPECT_EQ(harness.TakeCalls(), std::vector<GroupManagerCall>{PopLimits}) << "on the next visit";
+    EXPECT_EQ(StoredRangeBytes(), before) << "on the next visit";
 }
 
 // What the user typed into the two fields.
@@ -184,6 +205,8 @@
         EXPECT_EQ(CountCommand(calls, CommandReloadSettings), 0);
         EXPECT_EQ(screen->completed, c.closes ? 1 : 0);
         EXPECT_EQ(StoredRangeBytes(), before);
+        // Limits given up leave no trace: the next visit shows those loaded before.
+        if (c.closes) ExpectNextVisit(harness, factory, screen->loadedUpper, screen->loadedLower);
         // After "Change" the fields keep what was typed.
         if (!c.closes) {
             EXPECT_EQ(screen->Field(ChartLimitsUpperSlot)->GetValue(), c.upper);
@@ -195,6 +218,8 @@
             Press(*screen, ScreenEventExitPress);
             EXPECT_EQ(Contains(harness.TakeCalls(), PopLimits), 1);
             EXPECT_NE(StoredRangeBytes(), before);
+            // What was stored is the mended range.
+            ExpectNextVisit(harness, factory, c.upper, c.upper + screen->minimumSpan);
         }
     }));
 }
@@ -259,6 +284,8 @@
         // otherwise.
         EXPECT_EQ(flags.fishId, c.fishId && c.autoRange);
         EXPECT_EQ(flags.fishDepths, c.fishId && c.autoRange);
+        // The stored feet read back as the limits typed, in the unit they were typed in.
+        ExpectNextVisit(harness, factory, c.upper, c.lower);
     }));
 }
 
@@ -273,7 +300,13 @@
                     StoreCase{"NotFromTheSurface", 0, 10, 60, 40.0f, true, 10.0f, 67.76174f, false},
                     StoreCase{"FishAlreadyOff", 0, 0, 50, 10.0f, false, 0.0f, 57.76174f, false},
                     StoreCase{"Metres", 2, 0, 20, 50.0f, true, 0.0f, 75.80280f, true},
-                    StoreCase{"Fathoms", 1, 2, 12, 40.0f, true, 12.0f, 81.31408f, false}),
+                    StoreCase{"Fathoms", 1, 2, 12, 40.0f, true, 12.0f, 81.31408f, false},
+                    // The lower limit stays at the 100 ft that Load shows.
+                    StoreCase{"UpperOnly", 0, 10, 100, 40.0f, true, 10.0f, 113.97112f, false},
+                    // 7 m = 22.97 ft and a span of 24 m = 78.74 ft: neither end is whole in feet.
+                    StoreCase{"MetresNotFromTheSurface", 2, 7, 31, 50.0f, true, 22.96588f, 113.92925f, false},
+                    // One fathom, the smallest span: 18 + 6 × 1.15523.
+                    StoreCase{"FathomsSmallestSpan", 1, 3, 4, 20.0f, true, 18.0f, 24.93141f, false}),
     CaseName());
 
 // Limits left as Load showed them store nothing, even after the fields were edited without a
@@ -330,6 +363,91 @@
                                                        World(0, 995.0f, 995.0f + EndForLimit(5.0f))},
                                          UntouchedCase{"HugeNegativeStart", World(0, -1e30f, 100.0f)}),
                          CaseName());
+
+// Limits changed and then put back to those Load showed store nothing either, whether or not the
+// "Error" dialog came in between.
+struct TakenBackCase {
+    // A depth unit, the limits typed first, and whether EXIT is pressed on them, which must then
+    // open the dialog.
+    const char* name;
+    int32_t depthUnit;
+    int32_t upper;
+    int32_t lower;
+    bool asks;
+};
+
+void PrintTo(const TakenBackCase& c, std::ostream* out) { *out << c.name; }
+
+class ChartLimitsTakenBack : public testing::TestWithParam<TakenBackCase> {};
+
+TEST_P(ChartLimitsTakenBack, StoreNothing)
+{
+    const TakenBackCase c = GetParam();
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        RecordingViewFactory factory;
+        RangeWorld world;
+        world.depthUnit = c.depthUnit;
+        ChartLimitsRef screen = OpenLimits(harness, factory, world);
+        const std::vector<uint8_t> before = StoredRangeBytes();
+        TypeLimits(*screen, c.upper, c.lower);
+        if (c.asks) {
+            Press(*screen, ScreenEventExitPress);
+            auto* dialog = OpenShown<ChoiceDialog>(factory);
+            ASSERT_NE(dialog, nullptr);
+            // "Change" has the focus.
+            Press(*dialog, ScreenEventEnterPress);
+            harness.TakeCalls();
+        }
+        TypeLimits(*screen, screen->loadedUpper, screen->loadedLower);
+        Press(*screen, ScreenEventExitPress);
+        // Only the pop: no reload and no dialog.
+        EXPECT_EQ(harness.TakeCalls(), std::vector<GroupManagerCall>{PopLimits});
+        EXPECT_EQ(StoredRangeBytes(), before);
+        EXPECT_TRUE(StoredRange().autoRange);
+        SonarFeatureFlags flags;
+        SonarGetFeatureFlags(flags);
+        EXPECT_TRUE(flags.fishId);
+        ExpectNextVisit(harness, factory, screen->loadedUpper, screen->loadedLower);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChartLimitsTakenBack,
+                         testing::Values(TakenBackCase{"Feet", 0, 10, 60, false},
+                                         TakenBackCase{"Fathoms", 1, 2, 12, false},
+                                         TakenBackCase{"FathomsAfterTheError", 1, 10, 9, true},
+                                         TakenBackCase{"MetresAfterTheError", 2, 10, 11, true}),
+                         CaseName());
+
+// "Change" answers one attempt only: each EXIT with too small a span asks again, up to one foot
+// short of the minimum, and nothing is stored until the span is enough.
+TEST(ChartLimits, AsksAgainUntilTheSpanIsEnough)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        RecordingViewFactory factory;
+        ChartLimitsRef screen = OpenLimits(harness, factory, RangeWorld());
+        const std::vector<uint8_t> before = StoredRangeBytes();
+        for (int32_t lower : {10, 12, 14}) {
+            TypeLimits(*screen, 10, lower);
+            Press(*screen, ScreenEventExitPress);
+            const auto calls = harness.TakeCalls();
+            EXPECT_EQ(CountCommand(calls, CommandPushView), 1) << "lower " << lower;
+            EXPECT_EQ(Contains(calls, PopLimits), 0) << "lower " << lower;
+            auto* dialog = OpenShown<ChoiceDialog>(factory);
+            ASSERT_NE(dialog, nullptr) << "lower " << lower;
+            EXPECT_EQ(Plain(dialog->message), FeetMessage) << "lower " << lower;
+            Press(*dialog, ScreenEventEnterPress);
+            harness.TakeCalls();
+            EXPECT_EQ(screen->completed, 0) << "lower " << lower;
+            EXPECT_EQ(StoredRangeBytes(), before) << "lower " << lower;
+        }
+        TypeLimits(*screen, 10, 15);
+        Press(*screen, ScreenEventExitPress);
+        const auto calls = harness.TakeCalls();
+        EXPECT_EQ(CountCommand(calls, CommandPushView), 0);
+        EXPECT_EQ(Contains(calls, PopLimits), 1);
+        ExpectNextVisit(harness, factory, 10, 15);
+    }));
+}
 
 // Every caption stays whole on its line, the fields' and buttons' in their own font; every title
 // fits its bar and the "Error" dialog fits the display, in each language.
